The own-mapping allocator tests check page alignment, but they do not establish which memory a buffer comes from. A buffer that starts at a page could still be a block of the compilation's block source. Please cover, inside a compilation, that a buffer one byte below the boundary is held by the source, that one at the boundary is not, and that the boundary counts bytes for wider elements too. Also cover a text that outlives its compilation, as the listing does, and the longest text whose buffer can still fit below the boundary.

The allocator's contract has two halves: below `kOwnMappingBytes` a buffer is the compilation's memory, and from there on it is a mapping of its own. The helper `pageAligned` only asks whether an address is a multiple of the page size. That is necessary for a mapping of its own but does not prove one. `BlockSource` cuts its larger blocks at multiples of their size, so a 1 MiB block from the source would pass the same question. If the allocator sent every buffer to the source, an alignment check would probably not notice.

The source already offers a direct answer. `heldBytes()` reports the bytes handed out and not given back, so reading it before and after an allocation tells whether the source supplied the buffer. I prefer this to inspecting the process's memory map, which is platform-specific and would tie the test to how neighbouring mappings are merged. I also prefer it to `mappedBytes()`, because the source may keep pieces resident after their blocks are back, so that number does not follow a single buffer.

I put the measurement in a small template, `heldFor`, which allocates directly through `OwnMappingAllocator<T>` rather than through a string. A string picks its own capacity and adds a terminator, so the exact count is hard to control. With the allocator I choose the count, and the helper also checks that the source's held bytes are back where they were after `deallocate`. The difference it returns is zero for a mapping of its own.

For `char`, a count of `kOwn - 1` is 1,048,575 bytes and has to be held by the source. I expect at least that many bytes and not exactly that many, because the source may round up to a size class and its accounting may use either figure. A count of `kOwn` is 1,048,576 bytes and has to leave `heldBytes()` unchanged, so there I expect exactly zero.

The same pair is worth having for `std::uint64_t`, since the boundary is in bytes. `kWords` is 131,072 elements, which is exactly 1 MiB, and one element fewer is 1,048,568 bytes. An allocator that compared the element count with the boundary would send both to the source, and the `char` cases alone could never show it because there the count and the byte size are the same number.

The present size list has a related gap. It goes from 100 KiB straight to `kOwn - 1`, which looks like the last size below the boundary. A string also stores a terminator, so a text of `kOwn - 1` characters needs at least `kOwn` bytes and already lies on the other side. A text of `kOwn - 2` characters needs at least 1,048,575 bytes and can fit just below, at least in its copy when the library allocates without rounding up. I add that size next to the others. A library that rounds the capacity up only lands on the mapping side, so the case holds either way.

The other missing situation is lifetime. The allocator exists for the listing's text, which lives until the image is written, so its buffer can be freed when the compilation is no longer current. The new case builds the text inside a scope, then drops the scope and the test's own share of the source, and only then reads the text and frees it. A `std::weak_ptr` shows who still keeps the source. With 100 KiB the buffer comes from the source and must keep it alive, so `watched.expired()` is false until the text goes. With 3 MiB the text has its own mapping, so the source is gone as soon as the test lets go of it.

Order matters in that case. The scope has to go before the source, because a scope expects its source to stay owned while it lives. The text sits in a `std::unique_ptr` so that its destruction is an explicit step. Assigning an empty string could leave the old buffer in place, and the last expectation would then fail for a reason that has nothing to do with the allocator. The expected text is built before the scope begins, so it takes no share of the source.

The comment above the existing test says that a large buffer is a mapping of its own, which promises more than an alignment check shows. I reword it to say that the buffer starts at a page and explain the `kOwn - 2` size there. The new test uses `std::string_view`, so I include its header directly. The expectations rest on the documented behaviour of the allocator and the source, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +30,19 @@
     return text;
 }
 
+// The bytes `source`, the thread's current one, hands out for a buffer of
+// `count` elements; all of them are back once the buffer is.
+template <class T>
+std::size_t heldFor(const BlockSource& source, std::size_t count) {
+    OwnMappingAllocator<T> allocator;
+    const std::size_t before = source.heldBytes();
+    T* buffer = allocator.allocate(count);
+    const std::size_t held = source.heldBytes() - before;
+    allocator.deallocate(buffer, count);
+    EXPECT_EQ(source.heldBytes(), before);
+    return held;
+}
+
 bool pageAligned(const void* start) {
     return reinterpret_cast<std::uintptr_t>(start) % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) == 0;
 }
@@ -36,8 +50,9 @@
 // Each size inside and outside a compilation's block source (one that takes
 // huge pages, so that every buffer below the own mapping comes from it): the
 // text survives growth, copy and move across the boundary, and a buffer from
-// kOwnMappingBytes on is a mapping of its own. ASan checks that every buffer
-// goes back the way it came.
+// kOwnMappingBytes on starts at a page. With its terminator, a text of
+// kOwn - 2 characters is the longest that can fit below the boundary. ASan
+// checks that every buffer goes back the way it came.
 TEST(OwnMappingAllocator, TextsAcrossTheBoundaryInAndOutOfACompilation) {
     for (const bool inCompilation : {false, true}) {
         auto source = std::make_shared<BlockSource>();
@@ -47,7 +62,7 @@
             scope = std::make_unique<BlockSourceScope>(source);
         }
         for (const std::size_t bytes : std::vector<std::size_t>{
-                 100, std::size_t{100} << 10, kOwn - 1, kOwn, std::size_t{3} << 20}) {
+                 100, std::size_t{100} << 10, kOwn - 2, kOwn - 1, kOwn, std::size_t{3} << 20}) {
             SCOPED_TRACE(testing::Message() << "bytes " << bytes << " in compilation "
                                             << inCompilation);
             const Text text = grownText(bytes);
@@ -65,6 +80,38 @@
     }
 }
 
+// Below the boundary, which counts bytes and not elements, a buffer is the
+// block source's; from it on the source hands out nothing.
+TEST(OwnMappingAllocator, TheSourceHoldsOnlyBuffersBelowTheBoundary) {
+    const auto source = std::make_shared<BlockSource>();
+    source->preferHugePages();
+    const BlockSourceScope scope(source);
+    EXPECT_GE(heldFor<char>(*source, kOwn - 1), kOwn - 1);
+    EXPECT_EQ(heldFor<char>(*source, kOwn), 0U);
+    constexpr std::size_t kWords = kOwn / sizeof(std::uint64_t);
+    EXPECT_GE(heldFor<std::uint64_t>(*source, kWords - 1), kOwn - sizeof(std::uint64_t));
+    EXPECT_EQ(heldFor<std::uint64_t>(*source, kWords), 0U);
+}
+
+// A text may outlive its compilation: a buffer of the block source keeps the
+// source alive until it goes, a mapping of its own does not.
+TEST(OwnMappingAllocator, TextsOutliveTheirCompilation) {
+    for (const std::size_t bytes : {std::size_t{100} << 10, std::size_t{3} << 20}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+        const Text expected = grownText(bytes);
+        auto source = std::make_shared<BlockSource>();
+        const std::weak_ptr<BlockSource> watched = source;
+        auto scope = std::make_unique<BlockSourceScope>(source);
+        auto text = std::make_unique<const Text>(grownText(bytes));
+        scope.reset();
+        source.reset();
+        EXPECT_EQ(watched.expired(), bytes >= kOwn);
+        EXPECT_EQ(std::string_view(*text), std::string_view(expected));
+        text.reset();
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST(OwnMappingAllocator, RefusesCountsBeyondTheAddressSpace) {
     OwnMappingAllocator<std::uint64_t> allocator;
     EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX / 4)), std::bad_array_new_length);
